With --find-fonts --export-all, two fonts of one run can come out under the same name: a/bios.bin and b/bios.bin, each with a font at 0x1A00, both go to bios-0x1A00.psf and .bdf. The later font silently replaces the earlier one. A name can also fall on one of the files being scanned. Give such a font a numbered name instead (bios-0x1A00-2, then -3), and say on the error stream which font got it, without counting that as a failure. Names that do not clash stay as they are, and so does a file given twice.

In exportAllFonts, the path of each font is built from three things: the folder in c.exportAllDir, the file's completeBaseName and the offset in hex. The folder part of the input and its last extension are both dropped. Nothing in that expression depends on what the run has named before, so two different fonts can get the same stem, and the loop then writes both to the same two paths.

Take a/bios.bin and b/bios.bin, each with a font at 0x1A00, and the folder out. Under the present lines both fonts get the stem out/bios-0x1A00, so the second pair of files takes the place of the first. The same happens with bios.bin and bios.rom in one folder, because only the extension tells them apart. The first font is lost, although the run treats both as written.

There is a second way to lose data. If the files scanned are out/bios-0x1A00.psf and bios.bin, and bios.bin has a font at 0x1A00, the stem for bios.bin leads straight onto the other input. The single-font export has a check for this, writesOverItsInput, but the stem here is used without any comparable test. Scanning a folder that already holds earlier exports is an easy way to get there.

The simplest cure would be to put more of the input path into every name, such as the full file name or its folder. That would rename every file the option writes, and scripts may rely on NAME-0xOFFSET, which is also the documented form. I therefore keep that form whenever it is free and only change the name of a font that would otherwise clash. Appending -2, -3 and so on is short and easy to recognise.

Refusing the second font, as --export does when its output is its input, is the other option. It fits badly here: the user did not choose these names, and the comment above status says that one refused font should not cost the others their output. A clash of generated names is something the program can settle itself, so it is not a failure, and status stays untouched by it.

The choice needs memory across both loops, so I put it into a small class, FoundFontNames, created once next to status. It holds the inputs and a record of each name given. Its stemFor takes the plain stem, the file and the layout, and returns either the plain stem or the first numbered one that is free. The plain stem moves into its own helper, plainStem, so the loop can compare the two and tell whether a number was added.

With the example above, the first font gets out/bios-0x1A00 as before. For the second, isTaken finds that stem among the names given, and the loop starting at number 2 tries out/bios-0x1A00-2, which is free. A third bios file with a font at that offset ends at -3. In the other example, out/bios-0x1A00.psf exists and isSameFile matches it to an input, so the font from bios.bin goes to out/bios-0x1A00-2 and the input keeps its contents.

A file given twice needs care. Today the second pass writes the same fonts to the same paths, which is harmless, and numbering them would leave pointless copies. So stemFor first looks for a record with the same plain stem, the same layout and the same file, and returns its stem again. The plain stem ends in the offset, so equal plain stems already mean equal offsets.

The plain stem has to be part of that comparison. If alias.bin is a link to bios.bin, isSameFile says they are one file, yet today each gets files under its own name. Matching on the file alone would make the alias-0x1A00 files disappear. The layout is compared for the opposite reason: should the finder ever report two layouts at one offset of one file, those are two fonts, and the second gets a number instead of replacing the first.

Files left in the folder by an earlier run do not count as taken unless they are also inputs of this one. Running the same command twice over the same ROMs must replace the earlier output, as it does now, rather than pile up numbered copies. For the same reason a name is recorded when it is chosen, not when it is written. A font that fails to encode keeps its stem, so the names of later fonts depend on the order of the files and not on which writes succeed.

Both extensions must be tested before a stem is accepted, because the .psf and .bdf of one font should share a stem even if only one of them would hit an input. The list of extensions is now needed in two places, so it becomes foundFontExtensions, used by the check and by the writing loop alike. The QFileInfo::exists test comes first so that a path not there yet, the usual case in a fresh folder, costs no comparison with the inputs. A path that does not exist cannot be an input anyway.

A numbered name alone does not say which file the font came from, and the list of written paths on out does not tell either. So when stem differs from plain, one line goes to err with the name that was taken, the offset, the input and the name given. I keep it off out, since that stream names the files written and a script may read it line by line. The paths in the line go through quotedName, as error lines do elsewhere in the program.

The numbered stem is built by concatenation and not with QString::arg on purpose. A file name may contain something like %2, and a chained arg call would then substitute into the name. The comparison of stems is exact, so names that differ only in case remain distinct as they are today; on a file system that ignores case they could still meet, and I leave that alone.

A test should export two files of the same base name from different folders, and check that four files exist, that each pair holds its own font, that the exit code is 0 and that err has one line naming the second file. Further cases should pin down an input lying at the plain name, whose bytes must be unchanged afterwards, and a file given twice, which must yield one pair and nothing on err. A run without clashes should still give exactly the NAME-0xOFFSET paths.

@@ -3,7 +3,9 @@
  * file. fontSourceFor checks the request against the data and fills a FontSource; writeFont picks
  * the format, encodes and writes, and both exports here end in it. Problems travel back as an
  * optional string, where nothing means success. The data starts at the request's offset, so glyph
- * positions count from there and not from the start of the file.
+ * positions count from there and not from the start of the file. exportAllFonts makes up the names
+ * of its files itself: FoundFontNames sees to it that no two fonts of a run share one and that none
+ * falls on a file being scanned.
  */
 #include "app/font_export.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 QString hex(std::int64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// The files exportAllFonts writes for each font, told apart by these alone.
+constexpr const char* foundFontExtensions[] = {".psf", ".bdf"};
+
+// The path of a found font's files up to the extension, as long as nothing else has that name.
+// completeBaseName drops only the last extension: a font at 0x1A00 in bios.v2.bin goes to
+// bios.v2-0x1A00.psf and .bdf.
+QString plainStem(const QString& dir, const QString& file, std::int64_t offset) {
+    return QDir(dir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('-') + hex(offset));
+}
 
 // The font the request asks for out of the data, or the reason there is none.
 std::optional<QString> fontSourceFor(const FontRequest& r, const std::vector<std::uint8_t>& data,
@@ -63,6 +75,53 @@
     return exportFailedExitCode;
 }
 
+// The stems given to the fonts of one run. Files of an earlier run do not count as taken, so the same
+// command run again replaces what it wrote before.
+class FoundFontNames {
+  public:
+    explicit FoundFontNames(const QStringList& inputs) : inputs_(inputs) {}
+
+    // The plain stem, or when that is taken the first free one of plain-2, plain-3 and so on. It is
+    // the font's from then on, whether or not its files can be written.
+    QString stemFor(const QString& plain, const QString& file, const GlyphLayout& layout) {
+        // A file given twice holds the same fonts twice: they keep their names and are not copied.
+        // The plain stem ends in the offset, so that need not be compared.
+        for (const Given& given : given_)
+            if (given.plain == plain && given.layout == layout && isSameFile(given.file, file))
+                return given.stem;
+        QString stem = plain;
+        // Joined with + and not arg(), as a file name may hold a %2 of its own.
+        for (int number = 2; isTaken(stem); ++number)
+            stem = plain + QLatin1Char('-') + QString::number(number);
+        given_.push_back(Given{plain, file, layout, stem});
+        return stem;
+    }
+
+  private:
+    struct Given {
+        QString plain;
+        QString file;
+        GlyphLayout layout;
+        QString stem;
+    };
+
+    // Whether another font of the run has the stem, or one of its files would replace an input.
+    bool isTaken(const QString& stem) const {
+        for (const Given& given : given_)
+            if (given.stem == stem) return true;
+        for (const char* extension : foundFontExtensions) {
+            const QString path = stem + QLatin1String(extension);
+            if (!QFileInfo::exists(path)) continue;
+            for (const QString& input : inputs_)
+                if (isSameFile(path, input)) return true;
+        }
+        return false;
+    }
+
+    QStringList inputs_;
+    std::vector<Given> given_;
+};
+
 } // namespace
 
 std::optional<QString> writeFont(const FontRequest& request, const std::vector<std::uint8_t>& data,
@@ -105,6 +164,7 @@
     // A failure is kept in status and the loops go on, so one unreadable file or refused font does
     // not cost the others their output.
     int status = 0;
+    FoundFontNames names(c.exportAllFiles);
     for (const QString& file : c.exportAllFiles) {
         QString error;
         const auto found = findFonts(file, givenGlyphHeight(c), &error);
@@ -120,12 +180,16 @@
             const auto rom = readRomFile(file, candidate.offset);
             FontRequest request{file, candidate.offset, candidate.layout, candidate.glyphs,
                                 c.firstCode.value_or(std::uint32_t(candidate.first))};
-            // completeBaseName drops only the last extension: a font at 0x1A00 in bios.v2.bin goes
-            // to bios.v2-0x1A00.psf and .bdf.
-            const QString stem =
-                QDir(c.exportAllDir)
-                    .filePath(QFileInfo(file).completeBaseName() + QLatin1Char('-') + hex(candidate.offset));
-            for (const char* extension : {".psf", ".bdf"}) {
+            const QString plain = plainStem(c.exportAllDir, file, candidate.offset);
+            const QString stem = names.stemFor(plain, file, candidate.layout);
+            // The number alone does not tell which file the font is from. Said on err, as out names
+            // the files written and nothing else; it is no failure, so status stays.
+            if (stem != plain)
+                err << QStringLiteral("chargaze: ") << quotedName(plain)
+                    << QStringLiteral(" is taken, so the font at ") << hex(candidate.offset)
+                    << QStringLiteral(" in ") << quotedName(file) << QStringLiteral(" is named ")
+                    << quotedName(stem) << Qt::endl;
+            for (const char* extension : foundFontExtensions) {
                 const QString path = stem + QLatin1String(extension);
                 const auto problem = rom ? writeFont(request, *rom, path)
                                          : std::optional<QString>(QStringLiteral("cannot read ") + file);
